The calendar file tests repeat the same search-and-print-the-document expression wherever they look for an element in the written XML, and where the wanted element sits in a variable, a failure does not show its text. Those checks should share one form whose failure shows both the wanted element and the document, still reported at the check's own line.

The checks on the written calendar all have the same shape: `EXPECT_TRUE(xml.contains(...))` followed by `<< xml.toStdString()`. The streamed part is needed because a bare boolean says nothing about the document, so each new check has to repeat it, and forgetting it costs the useful half of the message. The other half, the element that was looked for, comes only from the expression text that gtest prints. That works for a literal in the call, but the check on `written` prints just the variable name.

I want a small predicate, `ContainsXml`, that returns `testing::AssertionResult` and builds the message itself. A void helper with the `EXPECT_TRUE` inside would be equally short, but gtest would then report the helper's line for each failure, and the four neighbouring checks in the first test would be hard to tell apart without a trace. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line. The checks also stay non-fatal, so one missing element does not hide the next.

Suppose the exception for 2024-03-09 is written without `working="yes"`. Today the failure names `xml.contains(written)` and prints the document, so I have to go back to the source to see what was expected. With the predicate, the failure prints the full `<except date="2024-03-09" working="yes" s1="08:00" .../>` text, then "is not in", then the document. For a document that does contain the element, `contains` returns true in both forms and the check passes silently.

The search remains an exact byte match, so attribute order and spacing count as they do now, and none of the expected elements changes. Both parameters are `const QByteArray&`, which accepts the string literals as well as `written`. No separate test is needed for the predicate, since the existing checks exercise its success path, and its failure path only formats text.

@@ -39,6 +39,15 @@
         writer.Flush();
     }
     return buffer.data();
+}
+
+// A failure shows both the part looked for and the whole document. The EXPECT stays with the
+// caller, so the failure is reported at the line of the check.
+testing::AssertionResult ContainsXml(const QByteArray& xml, const QByteArray& part)
+{
+    if (xml.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.toStdString() << "\nis not in\n" << xml.toStdString();
 }
 
 // A document whose <plan> holds a calendar among other elements, as a
@@ -104,14 +113,13 @@
 {
     const CCalendar calendar = BusyCalendar();
     const QByteArray xml = ToXml(calendar);
-    EXPECT_TRUE(xml.contains("<normalhours s1=\"07:00\" f1=\"12:00\" s2=\"13:00\" f2=\"16:00\" s3=\"17:00\" "
-                             "f3=\"20:00\"/>"))
-        << xml.toStdString();
+    EXPECT_TRUE(ContainsXml(xml, "<normalhours s1=\"07:00\" f1=\"12:00\" s2=\"13:00\" f2=\"16:00\" "
+                                 "s3=\"17:00\" f3=\"20:00\"/>"));
     // The finish at minute 1440 is written as 00:00, so a reader has to take a finish of 00:00 as
     // the end of the day and not its start.
-    EXPECT_TRUE(xml.contains("<dow day=\"sun\" working=\"no\" s1=\"22:00\" f1=\"00:00\"/>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<except date=\"2024-03-06\"/>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<except date=\"2024-03-12\" s1=\"08:00\" f1=\"10:00\"/>")) << xml.toStdString();
+    EXPECT_TRUE(ContainsXml(xml, "<dow day=\"sun\" working=\"no\" s1=\"22:00\" f1=\"00:00\"/>"));
+    EXPECT_TRUE(ContainsXml(xml, "<except date=\"2024-03-06\"/>"));
+    EXPECT_TRUE(ContainsXml(xml, "<except date=\"2024-03-12\" s1=\"08:00\" f1=\"10:00\"/>"));
 
     CPlanHandler plan;
     ASSERT_TRUE(ReadPlan(xml, plan));
@@ -139,7 +147,7 @@
     const QByteArray xml = ToXml(plan.calendar);
     const QByteArray written = "<except date=\"2024-03-09\" working=\"yes\" s1=\"08:00\" f1=\"12:00\" "
                                "s2=\"13:00\" f2=\"17:00\"/>";
-    EXPECT_TRUE(xml.contains(written)) << xml.toStdString();
+    EXPECT_TRUE(ContainsXml(xml, written));
 
     CPlanHandler again;
     ASSERT_TRUE(ReadPlan(xml, again));
